Ranges do not survive storage when their numbers are large. `serializeRange` writes location and length as full 64-bit integers, but `unserializeRange` can return a neighbouring value for a large one, and for a number at or beyond the 64-bit limit the result is undefined. A stored range should come back exactly as it was written, over the whole `qint64` span. Text holding a number too large for 64 bits should give the nearest limit, as `unserializeInt` already does for `int`. Fractions are still cut off, missing numbers still read as 0, and the stored form stays the same.

`unserializeRange` gets its values from `numbers`, which converts each match of the regular expression with `toDouble`, and then casts the first two to `qint64`. That route suits coordinates, which are doubles anyway. A range is different, because `serializeRange` takes two `qint64` values and puts them into the text as plain integers. The writer therefore keeps all 64 bits, while the reader passes them through a type that holds only 53 significant bits.

Two separate faults follow. The first is silent rounding: for "{9007199254740993, 1}" the `toDouble` call gives 9007199254740992, so the location comes back one too low. The second is the cast itself. For "{9223372036854775807, 0}", a location that `qint64` can hold, the nearest double is 2^63, which is just outside the type. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result depends on the compiler and the processor. Hand-written text such as "{1e999, 0}" ends in the same place, because `toDouble` reports an overflow as infinity.

Limiting the double before the cast would remove the undefined behaviour but keep the rounding, so it solves only half of the problem. The integer has to be read from the text itself, which means that the range reader needs the matched texts and not the converted doubles. I split the matching into `numberTexts`, which returns the captured strings, and let `numbers` convert them as it does today. The regular expression stays in one place, so all the geometry readers still agree on what counts as a number, and the readers that use `numbers` get the same doubles in the same order.

The conversion goes into a helper, `wholeNumber`, which tries `toLongLong` first. Everything `serializeRange` writes is plain signed digits within 64 bits, so it takes this path and comes back exactly. Only when that fails does the helper read a double, which covers a fraction, an exponent or digits beyond 64 bits. I do not want to reject those forms, because the reader accepts them today: "{2.9, 3}" has to stay location 2 and length 3, and "{1e3, 2}" has to stay 1000 and 2. Such texts keep the precision of a double, which is acceptable because the writer does not produce them.

The bounds of the fallback need care. `LLONG_MAX` is not representable as a double and would itself round up to 2^63, so comparing with "greater than `LLONG_MAX`" would let exactly 2^63 through to the cast. I compare with 2^63 directly: a value at or above it gives `LLONG_MAX`, and a value below -2^63 gives `LLONG_MIN`. Exactly -2^63 is a valid `qint64`, so it may reach the cast. With that, "{1e999, 0}" gives 9223372036854775807 and 0, and "{-1e999, 0}" gives the lowest `qint64`.

A missing number has to remain 0. `value` on a `QStringList` returns an empty string past the end of the list. For an empty string `toLongLong` fails and `toDouble` returns 0.0, so "{5}" still reads as location 5 and length 0 without a special case.

`unserializeInt` already has its own version of the 64-bit step: it returns 0 for no digits and picks `INT_MIN` or `INT_MAX` by the sign when `toLongLong` fails. Keeping that beside `wholeNumber` would leave two spellings of one rule, so I let it call the helper with the result of `leadingNumber`. Its answers do not change. Empty digits give 0, 3000000000 is still limited to 2147483647 by `qBound`, and digits beyond 64 bits arrive as a 64-bit limit, which `qBound` brings down to the matching `int` limit.

The existing round trip of 5 and 9 passes through the exact path and is unaffected. New tests should pin down a round trip of 9007199254740993 and of both `qint64` limits, since a double spoils the first of these and the upper limit. They should also check an oversized number of each sign, "{2.9, 3}" for the cut-off fraction, "{1e3, 2}" for the exponent and "{5}" for the missing length. For `unserializeInt`, a string of about thirty digits with and without a minus sign would confirm that sharing the helper leaves its limits in place.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -21,16 +22,26 @@
     return QString::number(v, 'g', 9);
 }
 
-// The numbers of a text form, in order.
-QList<double> numbers(const QString& text)
+// The numbers of a text form as they are written there, in order.
+QStringList numberTexts(const QString& text)
 {
     // Braces, commas and spaces match nothing, so "{{1, 2}, {3.5, -4}}" gives 1, 2, 3.5 and -4.
     static const QRegularExpression re(
         QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
-    QList<double> out;
+    QStringList out;
     auto it = re.globalMatch(text);
     while (it.hasNext())
-        out.append(it.next().captured(0).toDouble());
+        out.append(it.next().captured(0));
+    return out;
+}
+
+// The numbers of a text form, in order.
+QList<double> numbers(const QString& text)
+{
+    const QStringList texts = numberTexts(text);
+    QList<double> out;
+    for (const QString& t : texts)
+        out.append(t.toDouble());
     return out;
 }
 
@@ -42,6 +53,25 @@
         QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"));
     const QRegularExpressionMatch m = (fraction ? real : integer).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The text of one number as an integer, limited to the 64-bit range; 0 for an empty text.
+qint64 wholeNumber(const QString& text)
+{
+    // Plain digits are read directly, because a double would round them beyond 53 bits.
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok)
+        return v;
+    // A fraction, an exponent or too many digits. LLONG_MAX itself has no exact double, so the
+    // limit is 2^63, the first value that the cast could not take.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = text.toDouble();
+    if (d >= limit)
+        return LLONG_MAX;
+    if (d < -limit)
+        return LLONG_MIN;
+    return qint64(d);
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
 int FDSerializationServices::unserializeInt(const QString& text)
 {
     // The digits end at the first other character, so "12.7 cm" reads as 12.
-    const QString digits = leadingNumber(text, false);
-    if (digits.isEmpty())
-        return 0;
-    bool ok = false;
-    const qlonglong v = digits.toLongLong(&ok);
-    if (!ok)  // beyond even 64 bits
-        return digits.startsWith(u'-') ? INT_MIN : INT_MAX;
+    const qlonglong v = wholeNumber(leadingNumber(text, false));
     // 3000000000 fits the 64-bit reading and is then limited to 2147483647.
     return int(qBound(qlonglong(INT_MIN), v, qlonglong(INT_MAX)));
 }
@@ -147,7 +171,8 @@
 
 std::pair<qint64, qint64> FDSerializationServices::unserializeRange(const QString& text)
 {
-    const QList<double> n = numbers(text);
-    // The cast cuts off a fraction: "{2.9, 3}" gives location 2 and length 3.
-    return {qint64(n.value(0)), qint64(n.value(1))};
+    // Not through numbers(), whose doubles cannot hold every 64-bit location.
+    const QStringList n = numberTexts(text);
+    // A fraction is cut off: "{2.9, 3}" gives location 2 and length 3.
+    return {wholeNumber(n.value(0)), wholeNumber(n.value(1))};
 }
